The tests for the archived geometry records only check truncation for a rectangle that loses exactly its last double. Nothing tests a 2-D or 4x4 matrix whose stored form ends early, or a record that stops in the middle of a value. The matrix round trip also uses only ordinary numbers and compares them with `==`, so a lost sign on a zero would pass. Please cover loading of all three record kinds from every possible shortened length, and make the matrix checks exact to the bit, including for extreme values. Damaged files must fail cleanly, and saved matrices must come back unchanged.

The existing truncation case writes three doubles, 24 bytes, and asks `LoadGRect` for a rectangle that needs 32. It expects a `CArchiveException` whose `m_cause` is `endOfFile`. That is a sound check, but it tests one length of one record kind. The cut falls exactly between two doubles, so the loader finds either all eight bytes of a value or none of them.

A real damaged file has no reason to stop on such a boundary. `CArchive` hands out a fixed-size value directly when all its bytes are in the buffer, and otherwise takes a slower path that has to notice a short read. A value with some of its bytes present is a different situation for that slower path than a value with none. A mistake such as accepting a partly filled double would get past the present case.

The matrices have a wider gap, because no test cuts them at all. `LoadGMat2` and `LoadGMat3` are separate functions with their own sequences of reads, so a passing rectangle case says nothing about them. They probably read through the same archive operators as `LoadGRect`, and then they raise the same exception. That is the behaviour I want to pin down, since the archive promises `endOfFile` for a stream that ends early.

The second weakness is how the loaded matrices are compared. The round-trip case ends with `back2 == m2` and `back3 == m3`. For the 2-D matrix that operator compares the members with the built-in `==`, under which negative zero equals zero. For the 4x4 matrix the header only declares the operator, so the test should not depend on how strict its definition is. I keep both comparisons and add a `std::memcmp` beside each, because the bytes leave no room for interpretation.

Stricter comparison alone is not enough, because the values in that case contain no zero, no infinity and nothing near the limits of a double. I therefore want a separate case with deliberately awkward elements: zeros of both signs, the smallest subnormal, `DBL_MIN`, `DBL_MAX` and infinities. The existing case keeps its distinct cell values, which are what reveal swapped rows and columns. Mixing the two purposes would make a failure harder to read.

Take `m11` equal to -0.0 as an example. Its stored form is seven zero bytes followed by 80 hex. If a load returned +0.0 instead, the last byte would be 00, yet a comparison with `==` would still be true. In the new case `std::memcmp` over the whole `tagGMAT2` sees the differing byte and the check fails. A subnormal that became zero somewhere on the way would be caught in the same manner.

For truncation I prefer one template, `CheckCutRecord`, over three copies of the try and catch block. The store and load functions of the three kinds have the same shape, so the template can take both as function pointers and deduce the record type from them. It stores the record once, keeps the bytes, and then builds a fresh `CMemFile` from the first `length` bytes on each round. I could shorten a single file with `SetLength` instead, but a fresh file leaves no state from the previous round, neither a position nor an old length.

The loop runs from zero up to and including the full size. Length zero stands for a file that ends just before the record begins. The full length is the control: there the expected cause is `none`, so a loader that raised the exception every time could not pass. Before the loop, a `REQUIRE` confirms that the stored size equals `sizeof record`. All three structures consist only of doubles, so this means 32, 48 and 128 bytes, and the loop cannot quietly run over too few bytes.

For the rectangle 1, 2, 3, 4, a length of 24 gives the same input as the three doubles written today, and the expected result is still `endOfFile`. So the present check survives as one step of the loop. A length of 28 is never tried at present. In the new case it leaves four of the eight bytes of `bottom`, and `endOfFile` is expected there too. At 32 the record is complete and no exception may appear.

The exception handling keeps the framework's convention: the exception is caught as a pointer, its cause is copied out, and `Delete` releases it. Recording the cause as an `int` rather than a flag also improves the failure message, because it separates a missing exception from one with the wrong cause. `CAPTURE(length)` adds the cut position, without which a failure among more than two hundred rounds would be hard to place. The expected cause also goes through an `int`, so that Catch compares two values of the same type.

I do not check what the record holds after a failed load. The loader takes a reference and may well have filled some members before the data ran out, and nothing in its interface promises otherwise. A check there would pin down an accident of the present implementation. The length-zero round relies on `CMemFile` accepting a write of no bytes, which is probably a plain no-op but is worth confirming when the tests run.

The remaining changes are small. `<limits>` is needed for the infinity and the smallest subnormal, which `<cfloat>` does not supply in a form I can rely on in every language version. The opening comment speaks of cutting a record short, and it should now say that each kind is cut at every length. The stored layout and the functions under test stay as they are, since this work only asks more of them.

@@ -2,11 +2,13 @@
  * Stores rectangles and matrices through a CArchive into a memory file, compares the raw bytes
  * with an independently built little-endian image, and loads them back. Checking bytes as well as
  * values pins the stored layout, since a matching mistake in storing and loading would still
- * round-trip. The last case cuts a record short and expects the archive's own exception.
+ * round-trip. The last case cuts each kind of record at every length and expects the archive's
+ * own exception.
  */
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <catch2/catch.hpp>
@@ -39,6 +41,39 @@
     return bytes;
 }
 
+// Loads the record from every shorter beginning of its stored form, then from the whole of it.
+template <typename Record>
+void CheckCutRecord(CArchive& (*storeRecord)(CArchive&, const Record&),
+                    CArchive& (*loadRecord)(CArchive&, Record&), const Record& record)
+{
+    CMemFile whole;
+    {
+        CArchive ar(&whole, CArchive::store);
+        storeRecord(ar, record);
+    }
+    const std::vector<BYTE> bytes = Contents(whole);
+    REQUIRE(bytes.size() == sizeof record);
+    for (size_t length = 0; length <= bytes.size(); length++) {
+        CAPTURE(length);
+        CMemFile file;
+        file.Write(bytes.data(), (UINT)length);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        Record back;
+        int cause = CArchiveException::none;
+        try {
+            loadRecord(ar, back);
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        // The full length is the control: a loader that always throws must not pass.
+        const int expected =
+            length < bytes.size() ? CArchiveException::endOfFile : CArchiveException::none;
+        CHECK(cause == expected);
+    }
+}
+
 } // namespace
 
 TEST_CASE("double rectangles round-trip bit for bit")
@@ -63,6 +98,30 @@
         CHECK(&LoadGRect(ar, back) == &ar);
         CHECK(std::memcmp(&back, &r, sizeof back) == 0);
     }
+}
+
+TEST_CASE("extreme matrix elements round-trip bit for bit")
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const tagGMAT2 m2 = {-0.0, tiny, inf, DBL_MAX, -inf, -DBL_MIN};
+    const tagGMAT3 m3 = {{{-0.0, 0.0, tiny, -tiny},
+                          {inf, -inf, DBL_MAX, -DBL_MAX},
+                          {DBL_MIN, -DBL_MIN, 0.0, -0.0},
+                          {-0.0, -0.0, 0.0, 1.0}}};
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        StoreGMat3(StoreGMat2(ar, m2), m3);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    tagGMAT2 back2;
+    tagGMAT3 back3;
+    LoadGMat3(LoadGMat2(ar, back2), back3);
+    // Bytes again, as == would take a zero of the wrong sign for the right one.
+    CHECK(std::memcmp(&back2, &m2, sizeof back2) == 0);
+    CHECK(std::memcmp(&back3, &m3, sizeof back3) == 0);
 }
 
 TEST_CASE("matrices round-trip in member and row order")
@@ -92,25 +151,15 @@
     LoadGMat3(LoadGMat2(ar, back2), back3);
     CHECK(back2 == m2);
     CHECK(back3 == m3);
+    CHECK(std::memcmp(&back2, &m2, sizeof back2) == 0);
+    CHECK(std::memcmp(&back3, &m3, sizeof back3) == 0);
 }
 
-TEST_CASE("a cut rectangle record raises the archive exception")
+TEST_CASE("a record cut at any length raises the archive exception")
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // Three doubles are 24 of the 32 bytes a rectangle needs.
-        ar << 1.0 << 2.0 << 3.0;
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    tagGRECT r;
-    bool thrown = false;
-    try {
-        LoadGRect(ar, r);
-    } catch (CArchiveException* e) {
-        thrown = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    CHECK(thrown);
+    // Among the cuts are 24 of the rectangle's 32 bytes, three whole doubles, and 28, which ends
+    // inside the fourth.
+    CheckCutRecord(StoreGRect, LoadGRect, tagGRECT{1.0, 2.0, 3.0, 4.0});
+    CheckCutRecord(StoreGMat2, LoadGMat2, tagGMAT2{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    CheckCutRecord(StoreGMat3, LoadGMat3, tagGMAT3{});
 }
